CD images often carry a TRANS.TBL translation table in their directories. When one lies in a services directory, the installer treats it as an archive to unpack, which can fail an otherwise good install. Leave such tables out, however the CD name is shown, and mention the skip at trace level.

The loop in directory_archives drops only the entries "." and ".." by name. Any other name goes on to the fstatat check, and the comment above the function says that the result is the regular files of the image directory. A translation table is a regular file, so it ends up among the archives. It is plain text that maps CD names to long names, so the unzip program probably rejects it, and the install then most likely stops with an error although the medium is sound.

I want to recognise this one file by name. Accepting only names that end in .kzp would also work for the usual medium, but it would silently drop a service archive that is named differently and is unpacked today. An exact match on the translation table leaves the other entries on their present path. The name can appear in lower case or with the version suffix ";1", because a CD may show its names in those forms. I therefore strip a trailing ";1" and compare the rest through equal_ignoring_case, which already exists for this kind of comparison.

Take a directory that holds "BASE.KZP;1" and "TRANS.TBL;1". Today neither name equals "." or "..", so both reach fstatat. With the new check, "TRANS.TBL;1" is reduced to "TRANS.TBL", matches and is skipped with a trace message that gives the directory and the name. "BASE.KZP;1" is reduced to "BASE.KZP", does not match and goes on as before. A name such as "trans.tbl.kzp" does not match either, since the whole name has to be equal.

The comment above directory_archives has to mention the exception. A test should put a TRANS.TBL next to a real archive in a services directory and expect the install to succeed, then repeat this with "trans.tbl" and "TRANS.TBL;1". A directory that holds only the table now contributes no archives, just as an empty directory does.

@@ -178,7 +178,19 @@
            });
 }
 
-// The regular files of an image directory (looked up under its CD names), by name.
+// Whether a file of an image directory is the CD's translation table, which maps the CD names of
+// that directory to the long ones. Like any name on a CD it may show in lower case or with the
+// version ";1".
+bool is_translation_table(const std::string &name)
+{
+    std::string plain = name;
+    if (plain.size() > 2 && plain.compare(plain.size() - 2, 2, ";1") == 0)
+        plain.resize(plain.size() - 2);
+    return equal_ignoring_case(plain, "TRANS.TBL");
+}
+
+// The regular files of an image directory (looked up under its CD names), by name, without the
+// CD's translation table.
 std::vector<std::string> directory_archives(const std::string &image, const std::string &relative)
 {
     // When the lookup finds nothing, the literal path is tried instead, so the trace below can
@@ -196,6 +208,11 @@
         std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
+        // Plain text and not an archive, so it must not reach the unzip program.
+        if (is_translation_table(name)) {
+            Kep_message(KEP_LEVEL_TRACE, "Info: Skipping translation table: %s/%s\n", path.c_str(), name.c_str());
+            continue;
+        }
         struct stat st;
         // The flag 0 makes fstatat follow symbolic links, so a link to a regular file counts as a
         // file. The name kept is built from the directory as it was asked for, not as it was
